The crash test for the settings store proves less than it should after each kill. A save that the child has already reported as finished can be lost without failing a round, because the loaded state is compared only with the previous round's. A save that fails in the child is either reported as finished or leaves the test waiting. The backup file and any leftover temporary files are never looked at. Each round should hold the store to its documented promises on these points, so that a regression in crash safety shows up here and not as lost player settings.

The check that carries this test is `ASSERT_GE(n, last)`, where `last` is the counter loaded after the previous kill. It catches a store that falls back behind the previous round, but it ignores what happens inside the current one. The child writes an 'f' to the pipe after each flush, and the parent uses those bytes only to time the kill. The evidence that a save has finished therefore reaches the parent and is thrown away.

Suppose `last` is 7, and the child reports two flushes before it dies. Those flushes wrote states 8 and 9, so the file must hold at least 9. If a broken rename left state 8 in `prefs.json`, the present comparison would be 8 >= 7 and the round would pass. With the reported flushes counted, the comparison becomes 8 >= 7 + 2, which fails as it should.

The count is a sound lower bound in both modes. On the child's own thread, each flush follows one `++n`, so k reports mean at least k states beyond the starting one. With the writer thread, the loop also increments `n` before each `FlushIfDue`, and several increments can go out in one save. Successive saves therefore carry states that differ by at least one, and k successful saves still mean `last + k` or more. I could send the counter itself through the pipe, but the flusher reports only how many saves worked, not which state each one held, so counting fits what it offers.

Reading only the bytes that the parent waits for is not enough. The child keeps flushing during the random delay and can report more saves before the kill. Those bytes stay in the pipe after its death, so the parent can read the rest once `waitpid` has returned. The parent has already closed its copy of the write end, so the read reaches end of file and cannot block. The read end must consequently stay open until after that, whereas today it is closed straight after the kill.

Counting reports makes their meaning important. On the child's own thread, the result of `prefs->Flush()` is ignored today and the 'f' goes out regardless. A failed save would then be counted as finished, and the parent would complain about a lost state when the real fault is a save that failed. The child should stop at once instead. A child that exits by itself trips the existing `WIFSIGNALED` assertion, which names the right problem.

The writer-thread mode has a worse version of this. `FlushIfDue` is always called with the time 0.0, and after a failure the flusher waits at least one second before it tries again. On that fixed clock the second never passes. The child would spin without reporting anything, and the parent could block in its read forever. Checking `Failures()` after each call and exiting turns that hang into an ordinary test failure.

The backup is the next gap. The store falls back to `prefs.json.bak` when the main file cannot be read, yet nothing in the loop reads that file. `BackupString` returns the stored string under a key without changing the store, so it suits a check after the kill. The counter is an int and cannot be fetched that way, but the payload ends in its state number. I can read the trailing digits, rebuild the payload from them and compare the two strings in full.

For example, a payload of 49152 'd' characters followed by "3" gives state 3, because `Payload(3)` is that same string. A payload of 'd' characters with no digits parses as 0, does not match `Payload(0)`, and gives -1. Today neither backup would be examined, so both would pass. With the check, the first is accepted when 3 lies within the expected range, and the second always fails because the lower limit starts at 0.

The range follows from how the backup is made. It is always a former main file, and the main file only moves forward, so the backup can be neither newer than the loaded state nor older than the backup seen before. Equality with the loaded state has to be allowed, since a kill may land after the backup is kept and before the rename. I do not demand a readable backup in every round, because the store's documentation promises crash safety at any moment only for `prefs.json`. To keep that tolerance from hiding a backup that is never there, the test should require at the end that a backup beyond state 0 was read at least once.

The last promise concerns temporary files. Opening the store is documented to sweep those left by a crash, and this test produces real ones under real names. After `Prefs::Open` has run, the folder should hold only the main file and its backup. `ScratchDir::Entries` lists the folder, so any other name can fail the round and appear in the message. The child has been reaped by then, so no process can still own such a file.

I considered a separate test for each of these points, but each would need the same fork, random kill and reopen, and so would repeat the slowest part of the file. The state after a kill is exactly what all the checks need, so they belong in the one loop. Both values of the mode parameter then get them as well. The existing comparisons of payload and half stay as they are, and the comparison with `last` becomes stricter.

The opening comment has to describe the wider set of guarantees, and the comment about the pipe must say that only successful flushes are reported. Beyond that, what should be pinned down is the lower bound on reported saves, the whole and ordered backup, and the clean folder. None of these depends on how fast the machine is, since the bound comes from the reports that actually arrived.

@@ -1,14 +1,20 @@
 // A child process sets values and flushes as fast as it can; the test kills it at random moments
-// and checks after every kill that the store opens with one complete, consistent state that is
-// never older than the last one seen. The child saves either on its own thread (Prefs::Flush) or
-// the way the game does, through the flusher's writer thread while it goes on changing values.
+// and checks after every kill that the store opens with one complete, consistent state that holds
+// every save the child reported as finished, that a readable backup is a complete earlier (or the
+// same) state, and that opening leaves no temporary files behind. The child saves either on its
+// own thread (Prefs::Flush) or the way the game does, through the flusher's writer thread while it
+// goes on changing values.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -31,14 +37,15 @@
     prefs.SetFloat("half", static_cast<float>(n) * 0.5f);
 }
 
-// Reports on the pipe once the store is open ('r') and after every flush ('f').
+// Reports on the pipe once the store is open ('r') and after every flush that worked ('f').
+// Exits by itself when a flush fails, which the test tells from the kill.
 [[noreturn]] void FlushForever(const std::string& dir, int report, PrefsFlusher::Mode mode) {
     auto prefs = Prefs::Open(dir);
     (void)!write(report, "r", 1);
     if (mode == PrefsFlusher::Mode::OnThisThread) {
         for (int n = prefs->GetInt("counter");;) {
             WriteState(*prefs, ++n);
-            prefs->Flush();
+            if (!prefs->Flush()) _exit(1);
             (void)!write(report, "f", 1);
         }
     }
@@ -47,14 +54,30 @@
     for (int n = prefs->GetInt("counter");;) {
         WriteState(*prefs, ++n);
         flusher.FlushIfDue(0.0);
+        // The clock stands still here, so a failed save would never be tried again.
+        if (flusher.Failures() > 0) _exit(1);
         for (; reported < flusher.Saves(); ++reported) (void)!write(report, "f", 1);
     }
 }
 
-void ReadBytes(int fd, int count) {
+constexpr int ALL_REPORTS = std::numeric_limits<int>::max();
+
+// Reads up to count reports, fewer when the child is gone; returns how many were flushes.
+int ReadReports(int fd, int count) {
+    int flushes = 0;
     char byte;
     for (int i = 0; i < count && read(fd, &byte, 1) == 1; ++i) {
+        if (byte == 'f') ++flushes;
     }
+    return flushes;
+}
+
+// The n that payload was made from, or -1 when it is not exactly what Payload gives for any n.
+int StateOfPayload(const std::string& payload) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const auto digits = payload.find_last_not_of("0123456789") + 1;
+    const int n = std::atoi(payload.c_str() + digits);
+    return payload == Payload(n) ? n : -1;
 }
 
 class PrefsCrashTest : public testing::TestWithParam<PrefsFlusher::Mode> {};
@@ -74,6 +97,8 @@
     std::uniform_int_distribution<int> wholeFlushes(0, 2);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
     int last = 0;
+    int lastBackup = 0;
+    const std::string backupName = std::string(Prefs::FILE_NAME) + ".bak";
     constexpr int ROUNDS = 60;
     for (int round = 0; round < ROUNDS; ++round) {
         int report[2];
@@ -85,22 +110,42 @@
             FlushForever(dir.Path(), report[1], GetParam());
         }
         close(report[1]);
-        ReadBytes(report[0], 1 + wholeFlushes(rng));
+        int flushes = ReadReports(report[0], 1 + wholeFlushes(rng));
         usleep(static_cast<useconds_t>(delayMicros(rng)));
         kill(child, SIGKILL);
-        close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Flushes finished during the delay are still in the pipe.
+        flushes += ReadReports(report[0], ALL_REPORTS);
+        close(report[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
         auto prefs = Prefs::Open(dir.Path());
         ASSERT_EQ(prefs->LoadedFrom(), Prefs::Source::Main) << "round " << round;
         int n = prefs->GetInt("counter", -1);
-        ASSERT_GE(n, last) << "round " << round;
+        // Each flush saved a state at least one newer than the flush before it.
+        ASSERT_GE(n, last + flushes) << "round " << round << ", reported flushes: " << flushes;
         ASSERT_EQ(prefs->GetString("payload"), Payload(n)) << "round " << round;
         ASSERT_EQ(prefs->GetFloat("half", -1.0f), static_cast<float>(n) * 0.5f) << "round " << round;
         last = n;
+
+        // The backup is a former main file: whole, never newer than the main file (the same state
+        // when the kill came just before the rename) and never older than the backup before it.
+        std::optional<std::string> backup = prefs->BackupString("payload");
+        if (backup) {
+            int kept = StateOfPayload(*backup);
+            ASSERT_GE(kept, lastBackup) << "round " << round;
+            ASSERT_LE(kept, n) << "round " << round;
+            lastBackup = kept;
+        }
+
+        // Open has swept what the killed flush left half done.
+        for (const std::string& name : dir.Entries()) {
+            ASSERT_TRUE(name == Prefs::FILE_NAME || name == backupName)
+                << "round " << round << " left " << name;
+        }
     }
+    EXPECT_GT(lastBackup, 0) << "no backup of a child's flush was ever read";
     EXPECT_GT(last, 0) << "the child never completed a flush; the test proved nothing";
     engine::Log::SetConsoleOutput(true);
 }
